With an angle limit set, testHermiteSpan compares only the two end tangents. An S-shaped span whose start and end tangents point the same way therefore measures as no turn at all. If no other limit catches it, it can be judged good enough or even worth lengthening, although the curve swings well away from that direction in between. The angle limit should also account for a span that heads away from its own end tangents, whichever way the parameter runs. Spans whose ends coincide should keep their present verdict, as should plain circular arcs up to a half turn.

The angle measure in testHermiteSpan is a single number, toDegrees(T0.angleTo(T1)). If it exceeds angleTol the span is split, and if it is below half of angleTol the span may be reported as grow. That is a fair measure while the curve bends one way only. On an S-shaped span the second bend undoes the first, so T0 and T1 can agree while the curve between them points somewhere else. The measure is then zero, the best possible score for a span that is clearly not straight.

Take h = 1, P0 = (0,0,0), T0 = (1,1,0), P1 = (1,0,0), T1 = (1,1,0), an angleTol of 30 and the other two limits off. Today ang is 0, which is below 15, so the verdict is grow. The distance d is 1 and the ratio of tangent length to chord is about 1.41, which lies between 0.5 and 2.0, so the last check lets grow through. Yet the curve leaves at 45 degrees to the line joining its ends and arrives at 45 degrees to it, so it must swing back across that direction on the way.

The missing information is already in the arguments: the direction from P0 to P1. That displacement is the integral of the tangent over the span. If the tangents all stayed within a cone of less than a right angle around T0, their sum would lie in the same cone. So when the chord leans away from T0 by some angle up to a right angle, a tangent inside the span leans away by at least as much. The same holds for T1. This is a property of the curve itself, so a split on this ground answers a real turn.

I therefore want the angle measure to be the largest of three angles: T0 to T1, T0 to the chord and the chord to T1. In the example the last two are 45 degrees, so the verdict becomes split at a limit of 30. At a limit of 60 the span passes, but 45 is not below 30, so the verdict is accept where it is grow today. That second effect matters too, because grow invites a longer span, and a span that already uses most of its limit should not ask for one.

The alternative is to sample tangents inside the Hermite cubic and compare those. I decide against it because the cubic is only a model, and its inner tangents can overshoot the ends even when the real curve does not, which would tighten the limit on ordinary spans. The chord needs no model. It also misses nothing in the case that prompts this: a cubic whose two end tangents are both parallel to the chord and point along it does not leave the line of the chord.

Ordinary arcs must not become more expensive. On a circular arc of at most half a turn the chord makes half the total turn with each end tangent, so the angle between T0 and T1 stays the largest of the three. For a quarter circle from (1,0,0) to (0,1,0) with T0 = (0,1,0) and T1 = (-1,0,0), the chord is 45 degrees from both tangents and the measure remains 90. With angleTol at 100 and h at a quarter turn, the verdict is accept under both measures.

Direction of travel needs care. The ratio check takes the absolute value of h, so a negative h is tolerated there, and then P1 - P0 runs against the tangents. Taken naively, a straight span from (1,0,0) to (0,0,0) with both tangents (1,0,0) and h = -1 would show 180 degrees. Reversing the chord when h is negative brings that back to 0 and keeps today's grow.

A chord of practically no length has no direction, so the new comparison has to be skipped there. The ratio check already returns early when d is at most 1e-8, and I want both places to use one named limit with the same inclusive comparison. Spans with coincident ends then get exactly the verdict they get now. The early accept for a vanishing tangent also stays first, since without a direction for T0 or T1 there is nothing to compare.

Tests should pin the S-shaped example at limits of 30 and 60, its mirror image, the reversed straight span, the quarter circle and a pair of coincident ends. The signature does not change, so the sampler in curve_tessellation.cpp still calls it as before, but with an angle limit it probably places more points around inflections. Any expected point counts for such curves still have to be checked. The header describes this measure as the tangent turn, which remains a correct description.

@@ -1,5 +1,6 @@
 #include "hermite_span.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "turns.h"
@@ -10,10 +11,29 @@
 constexpr double kOffLimit = 1e-8;
 // Ends closer than this make a closed span, measured by its control polygon (distance, <).
 constexpr double kClosedSpan = 1e-8;
+// Ends at most this far apart give a chord without a usable direction or length: neither
+// the turn nor the tangent ratio is measured against it (distance, <=).
+constexpr double kNoChord = 1e-8;
 // Squared segment length below which a segment counts as its start point (<).
 constexpr double kShortSegmentSq = 1e-6;
 // Squared tangent length below which the turn cannot be measured (<).
 constexpr double kShortTangentSq = 1e-8;
+
+// The turn of a span in radians: the largest angle among its end tangents and its chord.
+// The chord is the sum of the tangents along the span, so a chord that leans away from an
+// end tangent shows a turn inside the span even where T0 and T1 agree, as on an S-shaped
+// span. On a circular arc of up to half a turn the angle from T0 to T1 is the largest.
+// Neither tangent may vanish.
+double spanTurn(double h, const AcGePoint3d& P0, const AcGeVector3d& T0, const AcGePoint3d& P1,
+                const AcGeVector3d& T1) {
+  const double endTurn = T0.angleTo(T1);
+  if (P0.distanceTo(P1) <= kNoChord) return endTurn;
+  // With a negative h the span runs against its tangents, so the chord is reversed to match.
+  const AcGeVector3d chord = h < 0.0 ? P0 - P1 : P1 - P0;
+  const double startLean = T0.angleTo(chord);
+  const double endLean = chord.angleTo(T1);
+  return std::max(endTurn, std::max(startLean, endLean));
+}
 
 }  // namespace
 
@@ -69,13 +89,14 @@
   if (angleTol > kOffLimit) {
     // A vanishing tangent has no direction to compare; the span is taken as it is.
     if (T0.lengthSqrd() < kShortTangentSq || T1.lengthSqrd() < kShortTangentSq) return SpanVerdict::accept;
-    const double ang = toDegrees(T0.angleTo(T1));
+    // The end tangents alone would miss a turn that is undone again within the span.
+    const double ang = toDegrees(spanTurn(h, P0, T0, P1, T1));
     if (ang > angleTol) return SpanVerdict::split;
     verdict = (ang < 0.5 * angleTol && verdict != SpanVerdict::accept) ? SpanVerdict::grow : SpanVerdict::accept;
   }
 
   const double d = P0.distanceTo(P1);
-  if (d <= 1e-8) return verdict;
+  if (d <= kNoChord) return verdict;
   // Tangent length far from the chord means the parameter speed varies too much inside.
   const double ratio = std::fabs(h * T0.length() / d);
   if (ratio < 0.5 || ratio > 2.0) return SpanVerdict::split;
